A caller that registers with `setReadProgress` hears nothing while it reads a file that starts with a UTF-16 or UTF-32 byte-order mark. However large the file, its lines arrive without a single report, so a progress display stands still and a callback has no chance to end the read by throwing. Please report progress for these files too, at regular intervals while the text is handed out, also inside one very long line, and once when the end of the text is reached. The figures should be the file's own bytes, including the mark. The lines returned must stay the same.

A file with a UTF-16 or UTF-32 byte-order mark takes its own path through this class. The constructor decodes all of it into `m_text`, closes `m_in` and resets it. From then on `LineInputTo` only searches `m_text` for the next CR, appends the slice up to it and moves `m_textPos` past the break. Nothing in that branch touches `m_progress`, so a registered callback is never invoked from there.

The constructor cannot make the reports itself. The callback is registered through `setReadProgress`, a member function, so no callback exists while the constructor runs. Postponing the decoding until the first line is requested would get round that, but it would also move the refusal of invalid bytes from opening to reading. The comment in the constructor promises that such a file is refused, and callers probably rely on that happening when they open it. I therefore keep the decoding where it is and report as the text is handed out. I know that the open dialog reads its file in a loop over `Eof` and `LineInputTo`, so this is also where a long read can be interrupted.

The interval follows from `ChunkSize`, which is 65536 and is the step in which the file units read and convert. In the Unicode branch I apply it to positions in `m_text`: a report is due when the position reaches a multiple of `ChunkSize` and when it reaches the end of the text. Reporting once per line would flood the callback on a file of short lines and give only one report for a file that is a single huge line. For the same reason a long line has to be appended in pieces, with the callback able to run between them.

The callback expects bytes, whereas `m_textPos` counts UTF-16 code units. Scaling the position by the file length would give only an estimate, and an exact count is cheap. In UTF-16 every code unit takes two bytes. In UTF-32 every code point takes four, so a surrogate pair must count once, which I do by leaving out the low surrogates. The byte-order mark is two bytes long in UTF-16 and four in UTF-32, so its size also serves as the unit size. `m_bytesRead` starts at the size of the mark, and each finished stretch of text adds its own bytes to it.

Take a UTF-16 file whose text is 100,000 characters from the basic plane without any CR, which makes 200,002 bytes with the mark. At present one call to `LineInputTo` appends all 100,000 characters and reports nothing. With the change the same characters are appended, and the callback receives 131,074 at position 65,536 and 200,002 at the end. For a UTF-32 file holding the letter a, one emoji and CR LF, `m_text` has five code units, one of them a low surrogate. That gives four units of four bytes plus the mark, so the single report says 20.

The boundaries need some care. A multiple of `ChunkSize` may fall between CR and LF, so I compute the position after the whole break first and append characters only while the position is before the CR. It may also split a surrogate pair. The two halves are then appended one after the other, so the finished line is intact, and the byte count stays right because the pair is counted at its high half. If the end of the text is itself a multiple of `ChunkSize`, the two conditions coincide and there is still one report.

If the callback throws, the exception leaves `LineInputTo` with part of the line possibly already in `out`. That fits the contract of `setReadProgress`, which says that whatever the callback throws ends the read. The count is kept whether or not a callback is set, so one registered after a few lines still gets correct totals. A file that holds only the mark has no line to read and produces no report.

Tests should cover both encodings with a text longer than `ChunkSize`, once as many short lines and once as a single line. They should check that the reported values rise, that the last one equals the file's size, and that the lines match what was written. One case should place CR LF across position 65,536, another a surrogate pair in UTF-32. A last case should throw from the callback and check that the exception reaches the caller.

@@ -38,6 +38,21 @@
         lineStart = i + 1;
     }
     return {line, index - lineStart + 1};
+}
+
+// The bytes that a stretch of valid text takes in a UTF-16 or UTF-32 file.
+// unit is the size of the encoding's code unit, 2 or 4, which is also the
+// size of its byte-order mark.
+qint64 unicodeFileBytes(QStringView text, qsizetype unit) {
+    qint64 units = text.size();
+    if (unit == 4) {
+        // UTF-32 stores a surrogate pair as one unit; its first half counts.
+        for (const QChar c : text) {
+            if (c.isLowSurrogate())
+                --units;
+        }
+    }
+    return units * unit;
 }
 
 } // namespace
@@ -132,7 +147,9 @@
         }
         // A file with a UTF-16 or UTF-32 byte-order mark is read whole in its
         // own encoding; one whose bytes are not valid in it is refused rather
-        // than read as something a save would change.
+        // than read as something a save would change. No one can have asked
+        // for the progress yet: LineInputTo reports it as it hands out the
+        // text.
         if ((m_unicode = detail::byteOrderMarkCodec(m_in->peek(4)))) {
             const QByteArray bytes = m_in->readAll();
             if (m_in->error() != QFileDevice::NoError)
@@ -148,6 +165,7 @@
                         .arg(QString::fromLatin1(m_unicode->name())));
             m_in->close();
             m_in.reset();
+            m_bytesRead = mark;
             m_atEnd = true;
         }
     }
@@ -282,10 +300,25 @@
     if (m_unicode) {
         const qsizetype cr = m_text.indexOf(u'\r', m_textPos);
         const qsizetype end = cr < 0 ? m_text.size() : cr;
-        out += QStringView(m_text).sliced(m_textPos, end - m_textPos);
-        m_textPos = end;
-        if (cr >= 0 && ++m_textPos < m_text.size() && m_text[m_textPos] == u'\n')
-            ++m_textPos;
+        qsizetype next = end; // where the next line starts
+        if (cr >= 0 && ++next < m_text.size() && m_text[next] == u'\n')
+            ++next;
+        // The progress is reported at every multiple of ChunkSize in the text
+        // and at its end, so a long line is handed out in pieces.
+        const QStringView all(m_text);
+        while (m_textPos < next) {
+            const qsizetype stop = qMin(next, (m_textPos / ChunkSize + 1) * ChunkSize);
+            if (m_textPos < end)
+                out += all.sliced(m_textPos, qMin(stop, end) - m_textPos);
+            m_textPos = stop;
+            if (stop % ChunkSize != 0 && stop != all.size())
+                continue;
+            const qsizetype from = (stop - 1) / ChunkSize * ChunkSize;
+            m_bytesRead += unicodeFileBytes(all.sliced(from, stop - from),
+                                            m_unicode->byteOrderMark().size());
+            if (m_progress)
+                m_progress(m_bytesRead);
+        }
         return;
     }
     // Look for the CR only in what was not searched yet: a long line may
